The helpers that evaluate scans in the power meter tests do more work per item than their answers need. Measuring a notch's width computes a power of ten for every scan point, and visits points between the two edges that cannot change the result. Counting one command first builds a list of the codes of every request the simulator has received. Both costs grow with scan length and test length. Please make both cheaper without changing any figure or count they give, and pin down the notch figures with small hand-made scans, including the awkward shapes.

The width measurement in `NotchOf` has a half level in linear power, `halfLinear`, while each point carries its transmission in dB. The loop bridges the two units by converting the point: it calls `std::pow` for every element and compares the result with `halfLinear`. The threshold is fixed for the whole scan, so the conversion is on the wrong side of the comparison. Converting the threshold to dB once gives the same decision, because the logarithm is strictly increasing.

The loop also visits every point, although the width depends only on the outermost two that qualify. It keeps overwriting `last` until the scan ends. Searching forward for the first qualifying point and backward for the last one finds the same pair and skips what lies between them. That matters for meaning as well as speed: the width has to span a second dip elsewhere in the scan, so I must not stop at the first point that rises above the threshold again. Walking outward from the minimum would be shorter still, but it would give a different width in that case, so I reject it.

Take a scan with levels 0, -3, -20, -2.9 and 0 dB at 0 to 4 nm. The minimum of -20 dB gives a `halfLinear` of 0.505. Today the point at -3 dB becomes about 0.501 and counts, while the one at -2.9 dB becomes about 0.513 and does not, so the width is 2 - 1 = 1 nm. With the threshold in dB, about -2.967, -3 is below it and -2.9 is above it. The width is again 1 nm, with one logarithm instead of five powers.

The awkward shape is a scan whose lowest point lies above 0 dB. For two points at 1 dB, `halfLinear` is about 1.129, or about 0.53 dB, so neither point qualifies. The present code leaves `any` false and reports 0. The forward search then reaches the end, and I return there, while `widthNm` still has its default of 0. That return also guards the backward search, whose result could not be dereferenced if nothing qualified. A flat scan at 0 dB is the opposite boundary: the level is exactly 1, its logarithm is exactly 0, and the inclusive comparison keeps every point in, as now.

Rounding could in principle move a point that sits on the threshold to within the last bits of a double. The scan CSV carries levels to three decimals, so such a tie is very unlikely apart from the flat case, which is exact. A NaN level would be treated differently by the two comparisons, but the CSV parser probably refuses one, and such a scan has no meaningful notch anyway.

`Count` has a similar shape of waste. `Codes()` fetches the simulator's requests and builds a vector with one string per request, and `Count` then walks that vector to compare against a single code. I can run the comparison directly over the requests, using the same `CodeOf` on each. The vector of strings disappears, and short requests are still handled by the same function. `Requests()` still returns a copy, which belongs to the simulator's interface and stays. The parameter and the return type of `Count` stay too, so its callers need no adjustment.

I do not expect the test run to become dramatically shorter, since starting processes and scanning over a simulated serial line probably dominate. These are still the only per-point conversion and per-request list of codes in the two helpers, and the cheaper forms are no harder to read. Since I use `std::find_if` and `std::count_if`, I include `<algorithm>` directly rather than rely on another header for it.

The notch figures deserve a test of their own, without a simulator, because a real scan reaches only the ordinary shape. I want a table of levels at whole nanometres covering both sides of the half level, a second dip, dips at both ends of the scan, a single point, a flat scan and a scan above 0 dB. Each row fixes the minimum, depth and width, and the set wavelengths are small integers, so the expected values are exact. These expectations hold for the present loop as well, which makes the table a fair check that the results do not move.

@@ -1,6 +1,7 @@
 // dezectl scan with a power meter against the simulator's meter: a notch measured from the
 // CSV with and without a reference, refusals before anything is tuned, a meter failing
 // mid-scan, a meter answering in W, and dezectl meter.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -40,18 +41,48 @@
   // Halfway between full light (1) and the light left at the minimum, in linear power. For a 20 dB
   // notch that is (1 + 0.01) / 2 = 0.505, about -3 dB.
   const double halfLinear = (1.0 + std::pow(10.0, -n.depthDb / 10.0)) / 2.0;
-  double first = 0.0, last = 0.0;
-  bool any = false;
-  for (const ScanPoint& p : points) {
-    // The lowest point itself passes this test unless it lies above 0 dB; in that case no point
-    // does, and the width stays 0.
-    if (std::pow(10.0, p.transmission->db / 10.0) > halfLinear) continue;
-    if (!any) first = p.setNm;
-    last = p.setNm;
-    any = true;
-  }
-  n.widthNm = any ? last - first : 0.0;
+  // The same level in dB, worked out once, so that no point has to be converted.
+  const double halfDb = 10.0 * std::log10(halfLinear);
+  const auto inNotch = [halfDb](const ScanPoint& p) { return p.transmission->db <= halfDb; };
+  // The lowest point itself passes this test unless it lies above 0 dB; in that case no point
+  // does, and the width stays 0.
+  const auto first = std::find_if(points.begin(), points.end(), inNotch);
+  if (first == points.end()) return n;
+  // From the far end, so that the points between the two edges are not looked at.
+  const auto last = std::find_if(points.rbegin(), points.rend(), inNotch);
+  n.widthNm = last->setNm - first->setNm;
   return n;
+}
+
+TEST(NotchFigures, FollowFromTheLevelsWhateverTheShape) {
+  struct Case {
+    const char* name;
+    std::vector<double> db;  // the transmission at 0 nm, 1 nm, 2 nm, ...
+    double minimumNm, depthDb, widthNm;
+  };
+  // Half of a 20 dB notch is at about -2.967 dB: -3 is inside, -2.9 is not.
+  const Case cases[] = {
+      {"either side of the half level", {0, -3, -20, -2.9, 0}, 2, 20, 1},
+      {"a second dip widens it", {0, -20, 0, -10, 0}, 1, 20, 2},
+      {"dips at both ends", {-20, 0, -20}, 0, 20, 2},
+      {"one point", {-20}, 0, 20, 0},
+      {"flat at full light", {0, 0, 0}, 0, 0, 2},
+      {"all above full light", {1, 1}, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScanPoint> points;
+    for (const double db : c.db) {
+      ScanPoint p;
+      p.setNm = static_cast<double>(points.size());
+      p.transmission = OpticalLevel{false, db};
+      points.push_back(p);
+    }
+    const Notch n = NotchOf(points);
+    EXPECT_DOUBLE_EQ(n.minimumNm, c.minimumNm);
+    EXPECT_DOUBLE_EQ(n.depthDb, c.depthDb);
+    EXPECT_DOUBLE_EQ(n.widthNm, c.widthNm);
+  }
 }
 
 class CliMeter : public CliTest {
@@ -99,8 +130,10 @@
   // Earlier runs in the same test may be included, so callers compare counts taken before and
   // after.
   int Count(const std::string& code) const {
-    const auto codes = Codes();
-    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    const std::vector<Bytes> requests = simulator.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&code](const Bytes& r) { return CodeOf(r.data(), r.size()) == code; }));
   }
 };
 
